The group box can only lay out a caption as a single line. BS_MULTILINE is ignored, so a long caption ends in an ellipsis. Text after a line break falls outside the caption's rectangle, or below the caption bar. Captions containing a tab are measured narrower than they are drawn.

Captions should start a new line at each line break, ignoring blank lines, and wrap between words when the box has BS_MULTILINE. Each line follows the caption alignment, and the frame or caption bar makes room for it. PaintCaption may be called once per line. Captions without tabs that fit on one line must look as they do today.

PaintGroupBox treats the caption as exactly one line. It measures the whole window text with DT_SINGLELINE, limits the width to the area between the two indents, builds a single rcCaption and passes it to PaintCaption once. PaintCaptionBar repeats the idea with its own measurement. Neither method looks at BS_MULTILINE, which is the usual Win32 way to ask a button for wrapped text, so a box that carries the style gets an ellipsis like any other box.

Line breaks are worse off, because measuring and drawing disagree about them. The measurement uses DT_SINGLELINE, where a break does not start a line. CaptionFlags does not contain DT_SINGLELINE, so DrawTextW does honour the break when it draws. The text is therefore drawn on more lines than it was measured for. In the bar this follows directly from the two DrawTextW calls. For the framed caption it depends on how the theme draws the text, but the flags it receives probably lead to the same result there.

Take a caption bar with the default height of 18, a font whose lines are 12 high, and a caption of two words separated by a line break. Today cy is 12 and the text starts at (18 - 12) / 2 = 3. The first line covers 3 to 15 and the second 15 to 27, while the bar ends at 18. Most of the second line lands on the box's background, and its default colour is the window colour, which is chosen to stand out against the bar. In practice that line is probably close to unreadable.

Tabs show the same mismatch in a smaller form. CaptionFlags adds DT_EXPANDTABS for a text with a tab, but both measurements pass only DT_SINGLELINE. The framed caption's rectangle can therefore come out narrower than the expanded text, and the ellipsis flag then shortens a caption that had enough room. Since I am about to measure every line anyway, one helper should decide on tab expansion for measuring and drawing together.

The obvious small fix would be to add DT_WORDBREAK and keep one rectangle. I decide against it for two reasons. DT_END_ELLIPSIS only helps at the end of the string, so an overlong word on an earlier line would be cut off without an ellipsis. It would also make the framed caption depend on how the theme's PaintGroupBoxText treats a text of several lines, which would still have to be checked. If I break the text myself and hand over one line at a time, the theme only gets the kind of text it gets today.

So the caption becomes a list of lines, each with its text, measured size and rectangle. BreakCaption first splits at CR and LF and skips empty pieces, which means that a CR LF pair counts as one break and a trailing break adds no height. With BS_MULTILINE it then wraps each piece between words. Without the style a piece stays whole, however wide it is, so a box that never asked for wrapping keeps its ellipsis.

The wrapping is greedy. FindWrapPosition always accepts the first word and then adds further words while the measured text from the start of the line stays within the width. It measures the whole candidate line instead of summing word widths, because a tab's width depends on where it stands. A single word wider than the box gets a line of its own, where the ellipsis shortens it. The spaces at a wrap point are dropped, so they do not shift centred or right-aligned lines.

The two painters measure differently, and I want to keep that. The framed caption goes through stat_CalcTextRect with the queried font, while the bar measures with DrawTextW after selecting its bold copy. Passing the measurement in as a std::function lets both share the breaking code without forcing one method on the other. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

For the framed styles, PlaceCaption stacks the lines and aligns each one by itself. I run the frame's top line through the middle of the last caption line. The alternative, the middle of the whole block, would let more of the text reach into the box with each extra line, right where child controls tend to be. With lines 14 high, one line gives a frame top of 7, as now, and two lines give 14 + 7 = 21. Every line is excluded from the frame with the same gap of kCaptionGap on each side.

As an example, take a box 200 wide with BS_MULTILINE and a caption 260 wide. The area runs from 9 to 191, so it is 182 wide. Today cx becomes 182 and the caption is shortened. With the new layout the words that fit into 182 form the first line and the rest goes to the second. If those lines are 170 and 85 wide and centred, they start at 9 + (182 - 170) / 2 = 15 and 9 + (182 - 85) / 2 = 57.

In the bar I treat m_nCaptionBarHeight as the height for one line and add the height of each further line. The margin above the text then does not change: with the two-line example the bar is 30 high, the text is 24 high, and the top is (30 - 24) / 2 = 3 again. Both lines end up inside the bar. The height has to be known before the bar is filled, so the fill moves after the measurement, while an empty caption still fills the bar at its set height and returns.

One-line captions need care, since they are by far the common case. There the list holds the whole text, the frame top is still cy / 2, and PaintCaption gets the same rectangle, text and flags as before. In the bar nothing is added to the height, and the text is drawn into the same rectangle with the same flags. Only a text with a tab can change, because it now gets its expanded width.

Three consequences are worth knowing. An override of PaintCaption is called once for each line, which I note in the comment above PaintGroupBox. A text made up only of line breaks yields no lines, so the framed styles treat it as having no caption. A taller caption moves the frame's top or the bar's bottom edge downwards, and child controls do not move with it, so whoever turns on wrapping has to leave room. In a box too low for its caption, the excess is clipped.

The tests already call PaintGroupBox and PaintFrame directly, so a subclass that records its PaintCaption and PaintFrame calls should be easy to add. It should pin down that a plain caption gives one call with the same rectangle as today, that a CR LF gives two stacked rectangles, and that the frame top is the middle of the last one. A long caption should give several lines with BS_MULTILINE and one without it. For the bar, a pixel just below the set height should have the frame colour when the caption has two lines and the background colour when it has one.

@@ -1,4 +1,4 @@
-// CVzGroupBox. Sections: construction, messages, painting.
+// CVzGroupBox. Sections: caption layout, construction, messages, painting.
 #include "toolkit/controls/statics/VzGroupBox.h"
 
 #include "toolkit/controls/VzControlPaint.h"
@@ -6,6 +6,9 @@
 #include "toolkit/paint/VzPaintManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,98 @@
 // Where the caption bar's text starts and how far before the right edge it ends.
 constexpr int kBarTextLeft = 5, kBarTextRightInset = 4;
 
-// Tab expansion is requested only for a text that holds a tab; the ellipsis flag shortens a
-// caption that is wider than its rectangle instead of cutting it off.
+// ---- Caption layout ----
+
+// One line of the caption: its text, its measured size and, once it is placed, its rectangle.
+struct CaptionLine
+{
+    CString text;
+    SIZE size;
+    RECT rect;
+};
+
+// Measures one line in the font it will be drawn in.
+using MeasureProc = std::function<SIZE(const CString& line)>;
+
+// Tab expansion is requested only for a text that holds a tab. Measuring and drawing both take the
+// flag from here, so they agree on the width.
+UINT TabFlags(const CString& text)
+{
+    return text.Find(L'\t') >= 0 ? DT_EXPANDTABS : 0;
+}
+
+UINT MeasureFlags(const CString& text)
+{
+    return DT_SINGLELINE | TabFlags(text);
+}
+
+// The ellipsis flag shortens a line that is wider than its rectangle instead of cutting it off.
 UINT CaptionFlags(const CString& text)
 {
-    return DT_VCENTER | DT_END_ELLIPSIS | (text.Find(L'\t') >= 0 ? DT_EXPANDTABS : 0);
+    return DT_VCENTER | DT_END_ELLIPSIS | TabFlags(text);
+}
+
+bool IsCaptionWrapped(const CWnd& box)
+{
+    return (box.GetStyle() & BS_MULTILINE) != 0;
+}
+
+// Where a line beginning at start has to end: after as many whole words as fit into the width, but
+// never before the end of the first word, however wide that is.
+size_t FindWrapPosition(const std::wstring& text, size_t start, int width, const MeasureProc& measure)
+{
+    const auto wordEnd = [&text](size_t from) {
+        return std::min<size_t>(text.find(L' ', text.find_first_not_of(L' ', from)), text.size());
+    };
+    size_t end = wordEnd(start);
+    while (end < text.size()) {
+        const size_t next = wordEnd(end);
+        // The whole line is measured each time, as the width of a tab depends on its position.
+        if (measure(CString(text.substr(start, next - start).c_str())).cx > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits the caption at its line breaks and, if wanted, between words. Empty lines are left out, so
+// CR LF counts as one break and a break at the end adds nothing.
+std::vector<CaptionLine> BreakCaption(const CString& text, bool wrap, int width, const MeasureProc& measure)
+{
+    std::vector<CaptionLine> lines;
+    const std::wstring all(static_cast<LPCWSTR>(text));
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min<size_t>(all.find_first_of(L"\r\n", start), all.size());
+        const std::wstring piece = all.substr(start, end - start);
+        for (size_t from = 0; from < piece.size();) {
+            const size_t to = wrap ? FindWrapPosition(piece, from, width, measure) : piece.size();
+            const CString line(piece.substr(from, to - from).c_str());
+            lines.push_back({line, measure(line), {}});
+            // The spaces at a wrap point belong to neither line; npos ends the loop.
+            from = piece.find_first_not_of(L' ', to);
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Stacks the lines downwards from the top of the area and aligns each by itself. A line wider than
+// the area is cut to the area's width, so its left edge never falls before the area.
+void PlaceCaption(std::vector<CaptionLine>& lines, const RECT& area, int alignment)
+{
+    int top = area.top;
+    for (CaptionLine& line : lines) {
+        const int cx = std::min<int>(line.size.cx, area.right - area.left);
+        int left = area.left;
+        if (alignment == CVzGroupBox::kAlignRight)
+            left = area.right - cx;
+        else if (alignment == CVzGroupBox::kAlignCenter)
+            left = area.left + (area.right - area.left - cx) / 2;
+        // For an area from 9 to 191 and a line 60 wide, left alignment starts at 9, right at
+        // 191 - 60 = 131, centred at 9 + (182 - 60) / 2 = 70.
+        line.rect = {left, top, left + cx, top + line.size.cy};
+        top += line.size.cy;
+    }
 }
 
 } // namespace
@@ -159,6 +249,7 @@
 
 // The order matters: siblings are clipped out of the target before the buffer is set up on it,
 // then background, frame and caption are drawn into the buffer. Without a theme nothing is drawn.
+// PaintCaption is called once for each line of the caption, from the top down.
 void CVzGroupBox::PaintGroupBox(CDC& dc, const RECT& rect)
 {
     CVzPaintManager* pTheme = GetBridgePaintManager();
@@ -172,44 +263,43 @@
     GetWindowText(text);
     const bool enabled = IsWindowEnabled() != FALSE;
     RECT rcFrame = rect;
-    RECT rcCaption = {};
+    std::vector<CaptionLine> lines;
     // With the caption bar style the text is drawn by PaintCaptionBar, so this method neither
     // leaves a gap for it nor paints it.
-    const bool hasCaption = !text.IsEmpty() && m_nFrameStyle != kFrameCaptionBar;
+    if (!text.IsEmpty() && m_nFrameStyle != kFrameCaptionBar) {
+        const RECT area = {kCaptionIndent, 0, rect.right - kCaptionIndent, rect.bottom};
+        const HFONT hFont = QueryFont();
+        const auto measure = [&buffer, hFont](const CString& line) {
+            RECT measured = {};
+            CVzPaintManager::stat_CalcTextRect(measured, buffer, hFont, line, MeasureFlags(line));
+            return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+        };
+        lines = BreakCaption(text, IsCaptionWrapped(*this), area.right - area.left, measure);
+        PlaceCaption(lines, area, GetEffectiveAlignment());
+    }
+    // A text of nothing but line breaks has no lines and counts as no caption.
+    const bool hasCaption = !lines.empty();
     if (!hasCaption)
         rcFrame.top += kFrameTopWithoutCaption;
     else {
-        const RECT area = {kCaptionIndent, 0, rect.right - kCaptionIndent, rect.bottom};
-        RECT measured;
-        CVzPaintManager::stat_CalcTextRect(measured, buffer, QueryFont(), text, DT_SINGLELINE);
-        // A caption wider than the area is cut to the area's width, so the left edge computed
-        // below never falls before the indent.
-        const int cx = std::min<int>(measured.right - measured.left, area.right - area.left);
-        const int cy = measured.bottom - measured.top;
-        const int alignment = GetEffectiveAlignment();
-        int left = area.left;
-        if (alignment == kAlignRight)
-            left = area.right - cx;
-        else if (alignment == kAlignCenter)
-            left = area.left + (area.right - area.left - cx) / 2;
-        // For a 200 wide box and a 60 by 14 caption the area runs from 9 to 191. Left alignment
-        // starts at 9, right at 191 - 60 = 131, centred at 9 + (182 - 60) / 2 = 70.
-        rcCaption = {left, area.top, left + cx, area.top + cy};
-        // Lowering the frame by half the caption's height makes its top line run through the
-        // middle of the text, 7 pixels down for a height of 14.
-        rcFrame.top += cy / 2;
+        // The frame's top line runs through the middle of the last caption line, so the text
+        // reaches only half a line into the box: 7 pixels down for one line of 14, 21 for two.
+        const RECT& rcLast = lines.back().rect;
+        rcFrame.top += rcLast.top + (rcLast.bottom - rcLast.top) / 2;
         // The saved state confines the exclusion to the frame. It leaves a gap in the line behind
         // the caption and must be restored before PaintCaption, which would otherwise be clipped
         // away. An override of PaintFrame has to balance its own SaveDC calls, as RestoreDC(-1)
         // takes the latest state.
         buffer.SaveDC();
-        buffer.ExcludeClipRect(rcCaption.left - kCaptionGap, rcCaption.top, rcCaption.right + kCaptionGap,
-                               rcCaption.bottom);
+        for (const CaptionLine& line : lines)
+            buffer.ExcludeClipRect(line.rect.left - kCaptionGap, line.rect.top, line.rect.right + kCaptionGap,
+                                   line.rect.bottom);
     }
     PaintFrame(buffer, rcFrame, enabled);
     if (hasCaption) {
         buffer.RestoreDC(-1);
-        PaintCaption(buffer, rcCaption, text, CaptionFlags(text), enabled);
+        for (const CaptionLine& line : lines)
+            PaintCaption(buffer, line.rect, line.text, CaptionFlags(line.text), enabled);
     }
     buffer.SetBkMode(oldMode);
     if (CVzPaintManager* pTheme = GetBridgePaintManager())
@@ -274,15 +364,32 @@
     dc.Draw3dRect(&rcClient, clrFrame, clrFrame);
     RECT bar = rcClient;
     bar.bottom = bar.top + m_nCaptionBarHeight;
-    dc.FillSolidRect(&bar, clrFrame);
     CString text;
     GetWindowText(text);
-    if (text.IsEmpty())
+    if (text.IsEmpty()) {
+        dc.FillSolidRect(&bar, clrFrame);
         return;
+    }
     // The bold copy belongs to this method and is deleted at the end. If it can't be made, the
     // text is drawn in the font already selected.
     HFONT hFont = VzControlPaint::CopyFontWithWeight(QueryFont(), FW_BOLD);
     HGDIOBJ oldFont = hFont ? ::SelectObject(dc.m_hDC, hFont) : nullptr;
+    RECT rcText = {kBarTextLeft, 0, rcClient.right - kBarTextRightInset, rcClient.bottom};
+    const auto measure = [&dc](const CString& line) {
+        RECT measured = {};
+        ::DrawTextW(dc.m_hDC, line, -1, &measured, DT_CALCRECT | MeasureFlags(line));
+        return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+    };
+    const std::vector<CaptionLine> lines =
+        BreakCaption(text, IsCaptionWrapped(*this), rcText.right - rcText.left, measure);
+    int cyText = 0;
+    for (const CaptionLine& line : lines)
+        cyText += line.size.cy;
+    // The set height is the one for a single line; every further line makes the bar higher by its
+    // own height, which keeps the margins above and below the text.
+    if (!lines.empty())
+        bar.bottom += cyText - lines.front().size.cy;
+    dc.FillSolidRect(&bar, clrFrame);
     COLORREF color = QueryTextColor(bEnabled);
     // The window colour is the default here because the text stands on a bar filled with the frame
     // colour.
@@ -290,16 +397,15 @@
         color = pTheme->ColorByIndex(COLOR_WINDOW);
     const COLORREF oldColor = dc.SetTextColor(color);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    RECT measured = {};
-    ::DrawTextW(dc.m_hDC, text, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-    const int cy = measured.bottom - measured.top;
     // The text is centred in the bar by its measured height: a bar of 18 and a text of 12 give a
-    // top of 3.
-    RECT rcText = {kBarTextLeft, (m_nCaptionBarHeight - cy) / 2, rcClient.right - kBarTextRightInset,
-                   rcClient.bottom};
+    // top of 3, and so do a bar of 30 and two lines of 12.
+    rcText.top = (bar.bottom - bar.top - cyText) / 2;
     const int alignment = GetEffectiveAlignment();
     const UINT align = alignment == kAlignRight ? DT_RIGHT : alignment == kAlignCenter ? DT_CENTER : DT_LEFT;
-    ::DrawTextW(dc.m_hDC, text, -1, &rcText, CaptionFlags(text) | align);
+    for (const CaptionLine& line : lines) {
+        ::DrawTextW(dc.m_hDC, line.text, -1, &rcText, CaptionFlags(line.text) | align);
+        rcText.top += line.size.cy;
+    }
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
     if (oldFont)
